The profile tests pin down too little of what happens when a key is written. Missing today are:
- overwriting a quoted, 8-bit or emptied value
- several writes in a row
- a key that exists only in a repeated section
- small files: empty, without a final line end, or with look-alike keys

The success and failure checks also look at the guide file's bytes, but not at stray files left beside it or at its read-only attribute. Please cover these cases, with more refused writes, so that a regression cannot silently damage a user's settings. The program itself must not change.

The job of `writeProfileString` is narrow: change one key's line and leave the rest of the file alone. The header promises this, together with CR LF line ends, the file's own spelling of an existing key, and an atomic replacement through a temporary file. The tests should hold the function to that promise, so I start by asking which mistakes the present checks would let through.

The check in `schrijven()` is a single comparison of the guide file's bytes with `verwacht`. That is a strong check for the inputs it gets, so I keep it. Its limits are the inputs themselves and the fact that it looks at one file after one write. It says nothing about a second write of the same value, or about another file appearing in the folder.

The first gap is in the kind of existing line that is overwritten. A line such as `GC = "C:\Program Files\PX\PXPLUS.EXE"  ` has spaces around the equals sign, quotes around the value and trailing spaces, and all of that should disappear. Writing `x.exe` must give exactly `GC=x.exe`. The replacement in the expected text targets that full quoted line, so any other `GC` line in the file has to stay as it is.

Three similar rows join it. Emptying `Tellox` must leave `Tellox=`, because the header says that a key present with an empty value reads as empty and not as the default. Writing `MINDMAP` must keep the file's spelling `Mindmap` and store the 8-bit bytes unconverted. The fourth row writes a key named `alleen een naam`. The header says that a line without an equals sign is not a key, so this has to produce a new key line and leave the bare line in place.

In `schrijven()` itself I add two checks that apply to every row. The first lists the folder and expects only `guide.INI`. The path in the call is spelled `GUIDE.INI`, and the comment there already says that the write must not create a second file; the listing states that directly and also catches a temporary file that was never renamed. The second writes the same value again and expects the same bytes, which would expose a new key being added twice.

The listing comes from a small helper, `namenIn`, built on `QDir`. The platform layer offers `listFolder`, which also includes hidden entries, but it goes through the same Windows path layer that the profile functions use. I prefer to look at the host folder directly, so that a fault in path handling cannot hide a fault in writing. The helper asks for hidden and system entries too, because a temporary file may well have a name that starts with a dot.

Single writes do not show whether the output of one write is good input for the next. `schrijvenNaElkaar` therefore performs five writes on the guide file: a new key, a new section, an overwrite, a second key in the new section, and an overwrite of the key that the first write made. The section and key names change case between the calls. The final bytes must show `BEWAARRELATIEF=1` once and `[NIEUW]` once, holding `Een=1` followed by `Twee=2`.

A repeated section needs its own care. The header says that the first section holding the key counts. For `LESBOUWERSEN`, the property that a user depends on is that the new value reads back and the `GC` values in other places do not move. I check that through `profileString`, and I also check that a second identical write leaves the bytes unchanged. I do not fix the exact line here, since the reading result is what matters to a caller.

The remaining shapes are easier to judge in tiny files than in the large guide file, so `schrijvenInKleinBestand` gives each row its whole content before and after. Every row performs the same write, `GC` with value `x` in section `A`. The reader of a failing row then sees both texts at a glance, and the test body stays short.

One example is `[A]`, `GC2=a`, `GC=b`, each on its own line. A search that compared only the start of a line would overwrite `GC2`; the row demands `GC2=a` and then `GC=x`. Another is `[B]` followed by `y=2` without a final line end. Appending carelessly there would glue the new header onto the value, and reading `y` would give something else. The row demands `y=2` with CR LF, one blank line, `[A]` and `GC=x`.

The other small rows cover neighbouring mistakes. An empty file must not start with a blank line after the write. A section with only a header must receive its key before the next header. A `GC` that exists in `[B]` must not be taken for the one in `[A]`, and a `GC` above the first header belongs to no section, so `GC=los` must survive. I avoid inputs for which the header gives no clear answer, such as one key occurring twice in a single section.

On the failure side, the header names a line break in the section, key or value as a reason for `SchrijfFout`. I add a section containing CR LF and a value containing a lone LF. A validator that looked only for the CR LF pair would let the lone LF through, and `TELLOX=y` would then become a line of its own. Two more rows write a new key and a new section to a read-only file, since those cases probably take a different route through the function than overwriting an existing line.

After each failure the test now compares more than the guide file's bytes. `isReadOnly` must still equal `alleenLezen`, because a writer that cleared the attribute and then failed would leave the file less protected than before. Drive C must hold only `Kolverpad`, and that folder only `guide.INI`. The listing of the drive also covers the row whose target is a folder, where a leftover temporary file would land one level higher. The existing check on `geen` stays, since it states its intent clearly.

All of these expectations follow from the header's description of the profile functions, so they should hold for the program as it is and no production code has to move. If one of them fails, I would treat that as a fault in the writer to look into, and not as a reason to relax the expected bytes. The only new dependency is the `QDir` header from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include "support/kleineschijf.h"
 #include "support/tijdelijkeschijven.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -49,6 +50,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ontbreekt>");
 }
 
+// The names of everything in a host folder, hidden entries included, so that a temporary file left
+// behind by a write shows up whatever it is called.
+QStringList namenIn(const QString& map) {
+    return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each row starts with a
@@ -64,6 +73,10 @@
     void ontbrekendBestandIsLeeg();
     void schrijven_data();
     void schrijven();
+    void schrijvenNaElkaar();
+    void schrijvenUitDeTweedeSectie();
+    void schrijvenInKleinBestand_data();
+    void schrijvenInKleinBestand();
     void nieuwBestand();
     void terugLezenWatGeschrevenIs();
     void regeleindenWordenCrLf();
@@ -193,6 +206,30 @@
     QTest::newRow("nieuwe sleutel in een sectie zonder lege regel")
         << QByteArray("Anders") << QByteArray("TELLOX") << QByteArray("x") << anders;
 
+    QByteArray quotes = handwerk;
+    // The spaces around "=", the quotes and the trailing spaces of the old line all go; the GC
+    // lines of [Anders] and of the repeated [KOLVERPAD] stay.
+    quotes.replace("GC = \"C:\\Program Files\\PX\\PXPLUS.EXE\"  \r\n", "GC=x.exe\r\n");
+    QTest::newRow("waarde met aanhalingstekens vervangen")
+        << QByteArray("KOLVERPAD") << QByteArray("GC") << QByteArray("x.exe") << quotes;
+
+    QByteArray geleegd = handwerk;
+    // An emptied key keeps its line, so it reads as empty and not as the default.
+    geleegd.replace("Tellox='C:\\tellox.exe'\r\n", "Tellox=\r\n");
+    QTest::newRow("waarde leegmaken")
+        << QByteArray("KOLVERPAD") << QByteArray("TELLOX") << QByteArray("") << geleegd;
+
+    QByteArray achtBits = handwerk;
+    achtBits.replace("Mindmap=caf\xE9\\m\xEAme.exe\r\n", "Mindmap=\xE9t\xE9.exe\r\n");
+    QTest::newRow("8 bits") << QByteArray("KOLVERPAD") << QByteArray("MINDMAP")
+                            << QByteArray("\xE9t\xE9.exe") << achtBits;
+
+    QByteArray naam = handwerk;
+    // The line "alleen een naam" has no "=" and is no key: it stays, and the key is a new one.
+    naam.replace("me.exe\r\n\r\n[Anders]", "me.exe\r\nalleen een naam=x\r\n\r\n[Anders]");
+    QTest::newRow("regel zonder = is geen bestaande sleutel")
+        << QByteArray("KOLVERPAD") << QByteArray("alleen een naam") << QByteArray("x") << naam;
+
     // A missing section is appended after one blank line; the value is written verbatim, quotes
     // and trailing space included, without trimming or quoting.
     QTest::newRow("nieuwe sectie achteraan")
@@ -210,6 +247,77 @@
     writeProfileString("C:\\Kolverpad\\GUIDE.INI", sectie.toStdString(), sleutel.toStdString(),
                        waarde.toStdString());
     QCOMPARE(lees(ini), verwacht);
+    const QString map = schijven->schijf('C') + QStringLiteral("/Kolverpad");
+    QCOMPARE(namenIn(map), QStringList{QStringLiteral("guide.INI")});
+    // Writing the same value again finds the key just written and changes nothing.
+    writeProfileString("C:\\Kolverpad\\GUIDE.INI", sectie.toStdString(), sleutel.toStdString(),
+                       waarde.toStdString());
+    QCOMPARE(lees(ini), verwacht);
+}
+
+// Every write starts from what the previous one left: keys and sections made by an earlier write
+// are found again, also under another case, and are not made a second time.
+void TstProfiel::schrijvenNaElkaar() {
+    const std::string guide = "C:\\Kolverpad\\guide.INI";
+    writeProfileString(guide, "KOLVERPAD", "BEWAARRELATIEF", "0");
+    writeProfileString(guide, "NIEUW", "Een", "1");
+    writeProfileString(guide, "KOLVERPAD", "GC", "x.exe");
+    writeProfileString(guide, "nieuw", "Twee", "2");
+    writeProfileString(guide, "kolverpad", "bewaarrelatief", "1");
+    QByteArray verwacht = handwerk;
+    verwacht.replace("GC = \"C:\\Program Files\\PX\\PXPLUS.EXE\"  \r\n", "GC=x.exe\r\n");
+    verwacht.replace("me.exe\r\n\r\n[Anders]", "me.exe\r\nBEWAARRELATIEF=1\r\n\r\n[Anders]");
+    verwacht += "\r\n[NIEUW]\r\nEen=1\r\nTwee=2\r\n";
+    QCOMPARE(lees(ini), verwacht);
+}
+
+// LESBOUWERSEN exists only in the repeated [KOLVERPAD]: the new value must be the one that is read
+// afterwards, and the GC keys around it must read as before.
+void TstProfiel::schrijvenUitDeTweedeSectie() {
+    const std::string guide = "C:\\Kolverpad\\guide.INI";
+    writeProfileString(guide, "KOLVERPAD", "LESBOUWERSEN", "nieuw");
+    QCOMPARE(QByteArray::fromStdString(profileString(guide, "KOLVERPAD", "LESBOUWERSEN", "std")),
+             QByteArray("nieuw"));
+    QCOMPARE(QByteArray::fromStdString(profileString(guide, "KOLVERPAD", "GC", "std")),
+             QByteArray("C:\\Program Files\\PX\\PXPLUS.EXE"));
+    QCOMPARE(QByteArray::fromStdString(profileString(guide, "Anders", "GC", "std")),
+             QByteArray("ander"));
+    const QByteArray eenmaal = lees(ini);
+    writeProfileString(guide, "KOLVERPAD", "LESBOUWERSEN", "nieuw");
+    QCOMPARE(lees(ini), eenmaal);
+}
+
+// Each row is a whole file before and after writing GC=x in section A.
+void TstProfiel::schrijvenInKleinBestand_data() {
+    QTest::addColumn<QByteArray>("vooraf");
+    QTest::addColumn<QByteArray>("verwacht");
+    QTest::newRow("leeg bestand") << QByteArray() << QByteArray("[A]\r\nGC=x\r\n");
+    QTest::newRow("sectie zonder sleutels")
+        << QByteArray("[A]\r\n[B]\r\ny=2\r\n") << QByteArray("[A]\r\nGC=x\r\n[B]\r\ny=2\r\n");
+    // The last line gets its line end first; the new text is not glued to it.
+    QTest::newRow("nieuwe sleutel, laatste regel zonder regeleinde")
+        << QByteArray("[A]\r\nz=3") << QByteArray("[A]\r\nz=3\r\nGC=x\r\n");
+    QTest::newRow("nieuwe sectie, laatste regel zonder regeleinde")
+        << QByteArray("[B]\r\ny=2") << QByteArray("[B]\r\ny=2\r\n\r\n[A]\r\nGC=x\r\n");
+    QTest::newRow("andere sleutel met hetzelfde begin")
+        << QByteArray("[A]\r\nGC2=a\r\nGC=b\r\n") << QByteArray("[A]\r\nGC2=a\r\nGC=x\r\n");
+    QTest::newRow("sleutel alleen in een andere sectie")
+        << QByteArray("[B]\r\nGC=b\r\n[A]\r\nz=3\r\n")
+        << QByteArray("[B]\r\nGC=b\r\n[A]\r\nz=3\r\nGC=x\r\n");
+    // A line above the first header belongs to no section.
+    QTest::newRow("sleutel boven de eerste sectie")
+        << QByteArray("GC=los\r\n[A]\r\nGC=a\r\n") << QByteArray("GC=los\r\n[A]\r\nGC=x\r\n");
+}
+
+void TstProfiel::schrijvenInKleinBestand() {
+    QFETCH(QByteArray, vooraf);
+    QFETCH(QByteArray, verwacht);
+    const QString pad = schijven->maakBestand('D', QStringLiteral("klein.ini"), vooraf);
+    writeProfileString("D:\\klein.ini", "A", "GC", "x");
+    QCOMPARE(lees(pad), verwacht);
+    QCOMPARE(QByteArray::fromStdString(profileString("D:\\klein.ini", "A", "GC", "std")),
+             QByteArray("x"));
+    QCOMPARE(namenIn(schijven->schijf('D')), QStringList{QStringLiteral("klein.ini")});
 }
 
 void TstProfiel::nieuwBestand() {
@@ -267,6 +375,17 @@
         << guide << QByteArray("KOLVERPAD") << QByteArray("GC=x") << QByteArray("y") << false;
     QTest::newRow("] in de sectie")
         << guide << QByteArray("A]B") << QByteArray("GC") << QByteArray("y") << false;
+    QTest::newRow("regeleinde in de sectie")
+        << guide << QByteArray("KOLVERPAD\r\nANDERS") << QByteArray("GC") << QByteArray("y")
+        << false;
+    // A lone LF starts a new line just as CR LF does.
+    QTest::newRow("alleen LF in de waarde") << guide << QByteArray("KOLVERPAD") << QByteArray("GC")
+                                            << QByteArray("x\nTELLOX=y") << false;
+    QTest::newRow("alleen lezen, nieuwe sleutel")
+        << guide << QByteArray("KOLVERPAD") << QByteArray("BEWAARRELATIEF") << QByteArray("0")
+        << true;
+    QTest::newRow("alleen lezen, nieuwe sectie")
+        << guide << QByteArray("NIEUW") << QByteArray("Sleutel") << QByteArray("x") << true;
     QTest::newRow("map ontbreekt")
         << QByteArray("C:\\geen\\map\\guide.INI") << QByteArray("KOLVERPAD") << QByteArray("GC")
         << QByteArray("x") << false;
@@ -291,6 +410,12 @@
     // The guide file is compared with handwerk after every failure, including rows that target
     // another path, and no folder "geen" may appear, so missing folders are not created.
     QCOMPARE(lees(ini), handwerk);
+    // The read-only attribute is as it was, and no temporary file stays behind, neither beside the
+    // guide file nor in the root, where the row that targets a folder would put it.
+    QCOMPARE(isReadOnly("C:\\Kolverpad\\guide.INI"), alleenLezen);
+    QCOMPARE(namenIn(schijven->schijf('C')), QStringList{QStringLiteral("Kolverpad")});
+    QCOMPARE(namenIn(schijven->schijf('C') + QStringLiteral("/Kolverpad")),
+             QStringList{QStringLiteral("guide.INI")});
     QVERIFY(!QFile::exists(schijven->schijf('C') + QStringLiteral("/geen")));
 }
 
